The header menu and the header drag remember a column between frames, but do not handle a column that cannot be remembered correctly. A column number too large for an int is silently cut down and can come back as a different column. A header request for a column outside the table still opens a popup that closes at once. Before any window exists, the value is written into the toolkit's own window table. Such columns should open no menu and start no drag, and an unknown width choice should count as no choice, so that nothing acts on a column or mode the user did not pick.

The header menu and the header drag both need a column to survive from one frame to the next, and both keep it as an int in an `ImGuiStorage`. The column arrives as a `std::uint64_t`, and the present lines convert it with a plain `static_cast<int>`. Nothing checks whether the conversion keeps the value, and nothing reports that a column could not be kept. That missing failure path is what I want to add.

The menu shows the consequence most clearly. Suppose the table has 4 columns and a header request carries column 4294967298, which is 2 to the power of 32 plus 2. The cast stores 2, the later check sees that 2 is at least 0 and below 4, and `header_context_menu` is called for column 2. The range check does run, but on a number that has already lost its upper half.

The drag has the same weakness. `update_header_drag` stores the started column plus one, so 4294967298 becomes 3 and `dragged_header_column` answers 2. Column 2147483647 is worse, because adding one to the largest int is a signed overflow, which is undefined behaviour. No real table is probably that wide, so these inputs point to a mistake elsewhere. Even then, no drag is a better answer than a drag of another column.

A more ordinary bad input is a column just outside the table. With 4 columns and a request for column 7, the present code stores 7 and opens the popup. `BeginPopupEx` then succeeds, the check rejects 7, and the popup is closed again in the same call. The menu items are protected, but an empty popup is opened only to be dismissed. The request can be judged before anything opens, since `tab.buffer.column_count()` is available at that point too.

The third problem is the fallback in `storage()`. When the context has no windows yet, it returns `GImGui->WindowsById`. That object has the right type, but it is the toolkit's lookup from window ids to window pointers. An int written there is a foreign entry in a table whose values are read as pointers, and it would do harm if a window id ever matched the key. The value would not even be found later, because once a window exists, `storage()` returns a different object.

I therefore let `storage()` return a pointer that is null while there is no window. A private static `ImGuiStorage` would be another fallback, but it would outlive the context and could carry a drag from one context into the next. Before the first window there is no header to click or drag, so remembering nothing is the honest answer. The grid frame calls these functions while it draws, so it probably never meets the null case.

With a nullable storage, every access needs a check, and I do not want to repeat it at each call. Three small helpers cover it: `remember_column` returns whether the column was kept, `remembered_column` returns an optional, and `forget_column` clears an entry. The menu and the drag then share one conversion in each direction. Correcting the casts where they stand would leave two encodings and two places where the limit could be wrong.

The two encodings differ today. The menu stores the raw column with -1 as the default for a missing entry, while the drag stores the column plus one with 0 as the default. I keep the drag's form for both, because 0 then means no column whether the entry was cleared or never written. Column 0 is stored as 1 and comes back as 0. The menu's stored number changes by one, but it lives only in the toolkit's memory and is written and read through the same helpers.

The bound follows from that encoding. `remember_column` refuses any column at or above the largest int, so with a 32-bit int the last accepted column is 2147483646, stored as 2147483647. The comparison is done on `std::uint64_t` before any cast, so neither truncation nor overflow can happen. Column 4294967298 is refused, and the drag query then returns `std::nullopt` instead of 2.

A refusal must also deal with what was stored earlier. If a drag of column 1 is remembered and a start arrives with a column that cannot be kept, leaving the entry alone would continue the drag of column 1. So `update_header_drag` calls `forget_column` when `remember_column` fails. The order of the conditions stays: a start is considered before a drop or a released button, and with none of the three the entry is untouched.

The menu needs the same care. If its popup is already open for column 1 and a request for column 7 comes in, today's code overwrites the entry and the popup closes. I clear the entry in that case, so `remembered_column` returns no value and the popup still closes rather than staying open for column 1. The check inside the popup remains as well, because the table can lose columns while the menu is open, long after the request was accepted.

The width choice has a related gap. `header_width_menu` returns only when `choice` equals `ui::kNoWidthChoice`, which is 3, and otherwise indexes `ui::kWidthChoiceModes`, which has three entries. A value of -1 or 4 would read outside the array. Treating everything outside 0 to 2 as no choice keeps the three real choices and the no-click case as they are, and an unexpected value leaves the menu open with nothing applied.

For callers, the signatures and the results for usable columns stay the same. The grid frame passes `del.menu` and `del.drag_started_column` and reads back the dragged column, and all of that compiles as before. I considered logging a refused column, but the drag functions have no channel for a message, and a user could do nothing with one. Opening no menu and starting no drag is a clear enough outcome.

Tests should pin down the boundaries inside a running frame. A drag of column 0 reads back as 0, column 2147483646 reads back unchanged, and 2147483647 and 4294967298 both read back as no drag, even after an earlier drag of column 1. With a table of 4 columns, a header request for 3 opens the menu, while requests for 4 and 4294967298 leave no popup open. With a fresh context and no window, a started drag should read back as none and leave `WindowsById` empty.

@@ -3,10 +3,14 @@
  * dragged. A menu request only opens a popup and, for a header, stores its column; later calls
  * draw the popup without a request by reading that column back. The drag uses the same storage:
  * update_header_drag writes it after the show and dragged_header_column reads it. Entries are
- * keyed by tab, so tabs don't share a menu column or a drag. Choices act on the tab at once or
- * post a command to its grid, except Copy, which is reported through the return value.
+ * keyed by tab, so tabs don't share a menu column or a drag. A column that can't be stored opens
+ * no menu and starts no drag, and neither does a header request for a column outside the table
+ * open one. Choices act on the tab at once or post a command to its grid, except Copy, which is
+ * reported through the return value.
  */
 #include "grid_view/grid_menus.hpp"
+
+#include <limits>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,9 +31,36 @@
 constexpr std::uint64_t kTagDragPayload = 0x766c5f64726167;   // "vl_drag"
 constexpr float kSubmenuWidth = 150.0f;
 
-ImGuiStorage& storage() {
+// The memory that lasts from frame to frame; null while no window exists. The context's
+// WindowsById has the same type but can't stand in: its values are read as window pointers.
+ImGuiStorage* storage() {
+  if (GImGui->Windows.Size == 0) return nullptr;
   // The root window's storage outlives the child windows the table opens.
-  return GImGui->Windows.Size > 0 ? GImGui->Windows[0]->StateStorage : GImGui->WindowsById;
+  return &GImGui->Windows[0]->StateStorage;
+}
+
+// Keeps `column` under `k` for later frames. Columns are stored plus one so that zero, also the
+// default for a missing entry, can mean no column: column 0 is kept as 1 and comes back as 0.
+// False, with the entry left as it was, when there is no memory yet or the stored value would not
+// fit an int; a value cut down to fit would name another column.
+bool remember_column(ImGuiID k, std::uint64_t column) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  ImGuiStorage* mem = storage();
+  if (mem == nullptr || column >= kLimit) return false;
+  mem->SetInt(k, static_cast<int>(column) + 1);
+  return true;
+}
+
+void forget_column(ImGuiID k) {
+  if (ImGuiStorage* mem = storage()) mem->SetInt(k, 0);
+}
+
+// The column kept under `k`, if any.
+std::optional<std::uint64_t> remembered_column(ImGuiID k) {
+  const ImGuiStorage* mem = storage();
+  const int v = mem != nullptr ? mem->GetInt(k, 0) : 0;
+  if (v <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v - 1);
 }
 
 // The third part keeps a storage key apart from the popup id that show_grid_menus builds from the
@@ -42,7 +73,8 @@
                        float scale, float ch, const GridDisplayPrefs& prefs) {
   const int choice = ui::column_width_choices(dc);
   // This test has to come before the choice is used as an index into kWidthChoiceModes below.
-  if (choice == ui::kNoWidthChoice) return;
+  // kNoWidthChoice is one past the last index, so any value outside the list counts as no choice.
+  if (choice < 0 || choice >= ui::kNoWidthChoice) return;
   ui::WidthChoiceInputs in;
   in.ch = ch;
   in.scale = scale;
@@ -126,14 +158,20 @@
                      float scale, float ch, const GridDisplayPrefs& prefs) {
   const ImGuiID header_id = grid_widget_id(kTagHeaderMenu, tab.tab_id);
   const ImGuiID cell_id = grid_widget_id(kTagCellMenu, tab.tab_id);
-  ImGuiStorage& mem = storage();
+  const ImGuiID column_key = key(kTagHeaderMenu, tab.tab_id);
   // A request arrives with the click, while the popup stays open over later frames. The header's
   // column is therefore stored before opening, and opening uses the same id that BeginPopupEx gets
   // below.
   if (request) {
     if (request->kind == MenuRequest::Kind::Header) {
-      mem.SetInt(key(kTagHeaderMenu, tab.tab_id), static_cast<int>(request->column));
-      ImGui::OpenPopupEx(header_id);
+      if (request->column < tab.buffer.column_count() &&
+          remember_column(column_key, request->column)) {
+        ImGui::OpenPopupEx(header_id);
+      } else {
+        // A refused request opens nothing. A header menu still open for an earlier column finds
+        // its entry cleared and closes below.
+        forget_column(column_key);
+      }
     } else {
       ImGui::OpenPopupEx(cell_id);
     }
@@ -144,12 +182,12 @@
   // Equal minimum and maximum fix the width at 200, while the height follows the items.
   ImGui::SetNextWindowSizeConstraints(ImVec2(200, 0), ImVec2(200, 1e6f));
   if (ImGui::BeginPopupEx(header_id, flags)) {
-    const int col = mem.GetInt(key(kTagHeaderMenu, tab.tab_id), -1);
+    const std::optional<std::uint64_t> col = remembered_column(column_key);
     // The column is checked again in each frame the menu is open, since the table may have changed
     // under it. With column 5 stored and only 4 columns left, the popup closes instead of handing
-    // a bad index to the menu items. The default of -1 covers a missing entry.
-    if (col >= 0 && static_cast<std::size_t>(col) < tab.buffer.column_count()) {
-      header_context_menu(dc, tab, static_cast<std::uint64_t>(col), scale, ch, prefs);
+    // a bad index to the menu items. A missing or cleared entry closes it too.
+    if (col && *col < tab.buffer.column_count()) {
+      header_context_menu(dc, tab, *col, scale, ch, prefs);
     } else {
       ImGui::CloseCurrentPopup();
     }
@@ -166,23 +204,19 @@
 }
 
 std::optional<std::uint64_t> dragged_header_column(std::uint64_t tab_id) {
-  // Columns are stored plus one so that zero, also the default for a missing entry, can mean no
-  // drag: column 0 is kept as 1 and comes back as 0.
-  const int v = storage().GetInt(key(kTagDragPayload, tab_id), 0);
-  if (v <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(v - 1);
+  return remembered_column(key(kTagDragPayload, tab_id));
 }
 
 void update_header_drag(std::uint64_t tab_id, std::optional<std::uint64_t> started, bool dropped,
                         bool button_down) {
-  ImGuiStorage& mem = storage();
   const ImGuiID k = key(kTagDragPayload, tab_id);
   // A start wins over a drop or a released button in the same call. With none of the three, the
   // stored column stays as it is and the drag goes on.
   if (started) {
-    mem.SetInt(k, static_cast<int>(*started) + 1);
+    // A column that can't be kept starts no drag, and an earlier drag must not go on in its place.
+    if (!remember_column(k, *started)) forget_column(k);
   } else if (dropped || !button_down) {
-    mem.SetInt(k, 0);
+    forget_column(k);
   }
 }
 
